When a self-test step runs past its limit, the run prints one line with the step's description and ends the program. That line does not say whether the widget was missing, hidden or disabled, or whether a dialog was in the way. Some checks in the first-launch, schedules and scan-options scenarios even dereference a widget that may be absent, so they crash instead of failing.

A failed step should explain itself on standard error: the state of the widgets it looked for, the host state and the windows on screen, with pictures in the screenshot folder. Those checks should simply fail. Passing runs stay as they are.

`SelfTest::Fail` prints the scenario and the reason, sets `m_finished` and the exit code, and calls `Terminate`. The reason is built around the step's description, so a reader learns which step stalled and nothing about what the windows looked like. The windows then go away with the program, and with them the only evidence. Self-tests tend to run where nobody watches the screen, so this evidence has to be collected at the moment of failure.

The most useful facts concern the widgets the step was looking for. A name that is in no window, a widget on a hidden page and a button that is insensitive are three different faults, and all three look the same today. The next most useful facts are which windows are up, whether one of them is a modal dialog with a message, and whether the host is idle.

The difficulty is knowing which widgets a step cares about. A `Step` holds only a description and a `std::function<bool()>`, and the header is not part of this work, so I cannot give the step a list of names. I could wrap the conditions in a functor that carries the names, but that would touch almost every `Add` and `Check`, and the names would repeat what the condition already says. Such a list goes stale as soon as somebody changes a condition.

There is a better source. A condition that wants a widget by name goes through `SelfTest::FindWidget`, so that function can note each name it is asked for. `Tick` empties the list just before it polls a step, and so the list always describes the latest poll. When a step fails, the list holds exactly what its last evaluation looked at. No scenario has to change, and the scenarios in the other self-test sources, which use the same function, benefit as well.

Short-circuit evaluation works in favour of this. If a condition asks for one widget and stops because that widget is absent, only that name is reported, and it is the one that matters. `FindWidget` first removes the name from the list and then appends it, so a name asked for twice in one poll appears once, at its latest position. `std::erase` on a vector does this without another header.

There is one trap. Describing a widget means looking it up, which calls `FindWidget` and therefore changes `g_lookedUpNames`. Iterating over that vector while it changes would invalidate the iterators. `Fail` therefore swaps the names into a local vector before it describes anything.

For a widget that is not mapped, "hidden" alone is too vague, because the cause is often a page or box further up. I walk from the widget through its parents and name the first one whose own visible flag is off. If none is off, the text says so, which points to a stack page that simply is not open. In the same way, `is_sensitive` takes the parents into account and `get_sensitive` does not, so comparing the two tells whether the widget itself or a parent is disabled. Check buttons, toggle buttons, spin buttons and labels also report their value, since checks often turn on it. I leave out the text of plain entries, because an entry may hold a password.

The windows need a little care too. A popover is a native surface of its own, and a picture of its parent window probably does not contain it. The report therefore collects the mapped popovers inside each mapped toplevel and treats them like windows. For a `Gtk::MessageDialog` it prints the message text, because an unexpected alert is a likely reason for a stalled step. Each picture goes through the existing `SaveWidgetPng`, and when that returns false the line says that there is no picture. A failure to draw must not hide the rest of the report.

The files are named after the scenario, with `-failed-` and a number, and they go into `m_shots` beside the ordinary screenshots. Window names would read better in a file name, but two windows can share one, and then the second picture would overwrite the first. The printed line connects the number with the window.

The order inside `Fail` matters. The exit code is set first, as now, so the result is settled before the longer work begins. The report comes next and `Terminate` stays last, because the windows have to be up while they are described and drawn. The existing FAILED line keeps its text and still comes first, so anything that searches for it finds it.

The report is worth little if the program dies before it reaches `Fail`, and several checks allow that. The check that ticking enables the next button evaluates `FindWidget("nextButton")->is_sensitive()`, and `FindWidget` returns null for a name that nothing bears. The checks on `saveScheduledScanButton` and the two on `crawlDepthTextField` have the same form. Two small helpers, `IsEnabled` and `IsDisabled`, both return false for a missing widget. `IsDisabled` has to be separate, because `!IsEnabled(name)` would be true for an absent button and would quietly weaken the checks that expect a disabled one.

Take "ticking enables the next button" in the `first-launch` scenario. If the button is present but stays insensitive, today's output is the FAILED line alone. With the report, a line such as `nextButton: shown, 90 x 34, disabled` follows it, then the agreement window with its title and the picture `first-launch-failed-1.png`. If the button is missing altogether, today's check calls a method through a null pointer. Afterwards the condition is false, the step runs into its limit, and the line reads `nextButton: in no window`.

A step that looks up nothing by name, such as the one that waits for the program to quit, gets no widget lines. It still gets the step number, the host state and the list of windows, and for a refused quit these are probably the facts one wants. The host state is spelled out for `kHostIdle` and `kHostTerminating` and printed as a number for any other value, which avoids a second table of names that could drift from the first.

On a run that passes, the only extra work is clearing and filling a short vector on each poll, and nothing new is printed or written. Every guarded check is true in exactly the cases where it is true today, since the helpers only add the missing-widget case, and that case answers false. What remains to be confirmed by hand is a deliberately stalled step. It should still exit with the failure code, name the right widget and leave one picture for each window shown.

@@ -4,7 +4,8 @@
  * condition; nothing happens until Start sets a timer on the main loop. Tick then polls the step
  * at the front and moves on once its condition holds, so a step can wait, act or do both. Widgets
  * are looked up again by name, as windows come and go between steps. A step that stays false past
- * its limit fails the run; a queue worked to its end passes it.
+ * its limit fails the run, and what the windows looked like at that moment is reported on standard
+ * error and in pictures; a queue worked to its end passes it.
  */
 #include "App/SelfTest.h"
 
@@ -38,6 +39,7 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/spinbutton.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/togglebutton.h>
@@ -82,6 +84,127 @@
 {
     GdkFrameClock* const clock = gtk_widget_get_frame_clock(widget.gobj());
     return clock ? gdk_frame_clock_get_frame_counter(clock) : -1;
+}
+
+// The names that the step at the front has asked for in its latest poll, each once and the latest
+// last. FindWidget fills the list and Tick empties it before every poll, so after a failure it
+// tells which widgets the step was about.
+std::vector<std::string> g_lookedUpNames;
+
+// Both are false for a widget that is not there, so a check for a disabled button cannot pass
+// just because the button is missing.
+bool IsEnabled(const std::string& name)
+{
+    Gtk::Widget* const widget = SelfTest::FindWidget(name);
+    return widget && widget->is_sensitive();
+}
+
+bool IsDisabled(const std::string& name)
+{
+    Gtk::Widget* const widget = SelfTest::FindWidget(name);
+    return widget && !widget->is_sensitive();
+}
+
+std::string DescribeHostState()
+{
+    const auto state = AppGetState();
+    if (state == kHostIdle)
+        return "idle";
+    if (state == kHostTerminating)
+        return "terminating";
+    return "in state " + std::to_string(static_cast<int>(state));
+}
+
+// Why a widget is not mapped: names the nearest one, from the widget upwards, that is switched
+// invisible itself.
+std::string DescribeHiding(Gtk::Widget& widget)
+{
+    if (!widget.get_visible())
+        return "hidden";
+    for (Gtk::Widget* parent = widget.get_parent(); parent; parent = parent->get_parent())
+        if (!parent->get_visible())
+            return "hidden with its parent " + parent->get_name().raw();
+    return "not shown, though no parent is hidden";
+}
+
+// Leaves out the text of entries, which may be a password.
+std::string DescribeWidget(const std::string& name)
+{
+    Gtk::Widget* const widget = SelfTest::FindWidget(name);
+    if (!widget)
+        return name + ": in no window";
+    std::string text = name + ": ";
+    if (widget->get_mapped())
+        text += "shown, " + std::to_string(widget->get_width()) + " x " +
+                std::to_string(widget->get_height());
+    else
+        text += DescribeHiding(*widget);
+    // is_sensitive takes the parents into account, get_sensitive the widget alone.
+    if (!widget->is_sensitive())
+        text += widget->get_sensitive() ? ", disabled by a parent" : ", disabled";
+    if (auto* const check = dynamic_cast<Gtk::CheckButton*>(widget))
+        text += check->get_active() ? ", on" : ", off";
+    else if (auto* const toggle = dynamic_cast<Gtk::ToggleButton*>(widget))
+        text += toggle->get_active() ? ", on" : ", off";
+    else if (auto* const spin = dynamic_cast<Gtk::SpinButton*>(widget))
+        text += ", value " + std::to_string(spin->get_value_as_int());
+    else if (auto* const label = dynamic_cast<Gtk::Label*>(widget))
+        text += ", text \"" + label->get_text().raw() + "\"";
+    return text;
+}
+
+std::string DescribeWindow(Gtk::Widget& widget)
+{
+    std::string text = widget.get_name().raw();
+    if (auto* const window = dynamic_cast<Gtk::Window*>(&widget))
+    {
+        text += " \"" + window->get_title().raw() + "\"";
+        if (window->get_modal())
+            text += ", modal";
+    }
+    else
+        text += ", a popover";
+    // An alert that nobody expected is a likely reason for a step that stalls.
+    if (auto* const dialog = dynamic_cast<Gtk::MessageDialog*>(&widget))
+        text += ", message \"" + dialog->property_text().get_value().raw() + "\"";
+    return text;
+}
+
+void CollectShownPopovers(Gtk::Widget& widget, std::vector<Gtk::Widget*>& found)
+{
+    for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling())
+    {
+        if (!child->get_mapped())
+            continue;
+        if (dynamic_cast<Gtk::Popover*>(child))
+            found.push_back(child);
+        CollectShownPopovers(*child, found);
+    }
+}
+
+// One line and one picture for each window on screen. Popovers count as windows here, since they
+// have a surface of their own and are missing from the picture of the window they belong to. The
+// pictures are numbered because two windows can share a name.
+void ReportShownWindows(const std::filesystem::path& folder, const std::string& fileStem)
+{
+    std::vector<Gtk::Widget*> shown;
+    for (Gtk::Window* const window : Gtk::Window::list_toplevels())
+    {
+        if (!window->get_mapped())
+            continue;
+        shown.push_back(window);
+        CollectShownPopovers(*window, shown);
+    }
+    if (shown.empty())
+        std::fprintf(stderr, "self-test:   no window is shown\n");
+    int number = 0;
+    for (Gtk::Widget* const widget : shown)
+    {
+        const std::string file = fileStem + "-" + std::to_string(++number) + ".png";
+        const bool saved = SelfTest::SaveWidgetPng(*widget, folder / file);
+        std::fprintf(stderr, "self-test:   window %s, %s\n", DescribeWindow(*widget).c_str(),
+                     saved ? ("picture " + file).c_str() : "no picture");
+    }
 }
 
 } // namespace
@@ -174,6 +297,8 @@
         // A step must not add steps while it runs: growing the vector could move the storage that
         // this reference points into.
         Step& step = m_steps[m_next];
+        // Only the names of the latest poll are of use to a failure report.
+        g_lookedUpNames.clear();
         if (!step.done())
         {
             // The clock is looked at after the condition has been tried, so a step that comes true
@@ -210,6 +335,15 @@
     std::fprintf(stderr, "self-test: %s FAILED: %s\n", m_scenario.c_str(), why.c_str());
     m_finished = true;
     m_delegate.SetExitCode(kFailed);
+    // The report comes before Terminate, while the windows are still up.
+    std::fprintf(stderr, "self-test:   at step %zu of %zu, the host is %s\n", m_next + 1, m_steps.size(),
+                 DescribeHostState().c_str());
+    // Taken out of the shared list first: describing a widget looks it up, which changes that list.
+    std::vector<std::string> names;
+    names.swap(g_lookedUpNames);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "self-test:   %s\n", DescribeWidget(name).c_str());
+    ReportShownWindows(m_shots, m_scenario + "-failed");
     m_delegate.Terminate();
 }
 
@@ -236,8 +370,11 @@
 // window listed first wins, so a scenario should close one before it works the other. Null means
 // that nothing bears the name at the moment; the pointer is for use within the step and not for
 // keeping.
+// The name is noted for the report of a failed step, whether or not a widget bears it.
 Gtk::Widget* SelfTest::FindWidget(const std::string& name)
 {
+    std::erase(g_lookedUpNames, name);
+    g_lookedUpNames.push_back(name);
     for (Gtk::Window* const window : Gtk::Window::list_toplevels())
         if (Gtk::Widget* const found = FindIn(*window, name))
             return found;
@@ -437,14 +574,14 @@
 void SelfTest::BuildFirstLaunch()
 {
     ReportFirstWindowMapTime();
-    // Has to pass before the checks below, which take the window's next button to exist.
+    // Comes first so that a window that never opens fails here and not in a check of its contents.
     WaitShown("EULAWindow");
     Check("no main window before the agreement", [] { return !IsShown("MainAppWindow"); });
     Check("the box starts off and the next button disabled",
           []
           {
               auto* const box = dynamic_cast<Gtk::CheckButton*>(FindWidget("acceptTermsCheckBox"));
-              return box && !box->get_active() && !FindWidget("nextButton")->is_sensitive();
+              return box && !box->get_active() && IsDisabled("nextButton");
           });
     Check("the licence text is shown",
           []
@@ -457,11 +594,11 @@
     // The three activations turn the box on, off and on again, so it is ticked when the next
     // button is pressed.
     Activate("acceptTermsCheckBox");
-    Check("ticking enables the next button", [] { return FindWidget("nextButton")->is_sensitive(); });
+    Check("ticking enables the next button", [] { return IsEnabled("nextButton"); });
     Activate("acceptTermsCheckBox");
-    Check("unticking disables it again", [] { return !FindWidget("nextButton")->is_sensitive(); });
+    Check("unticking disables it again", [] { return IsDisabled("nextButton"); });
     Activate("acceptTermsCheckBox");
-    Check("ticked again", [] { return FindWidget("nextButton")->is_sensitive(); });
+    Check("ticked again", [] { return IsEnabled("nextButton"); });
     Activate("nextButton");
     WaitShown("MainAppWindow");
     WaitGone("EULAWindow");
@@ -808,7 +945,7 @@
           []
           {
               return IsShown("weeklyDay1") && !IsShown("deleteScheduledScanButton") &&
-                     !FindWidget("saveScheduledScanButton")->is_sensitive();
+                     IsDisabled("saveScheduledScanButton");
           });
     Activate("weeklyDay1");
     Activate("weeklyDay5");
@@ -816,7 +953,7 @@
           []
           {
               auto* const friday = dynamic_cast<Gtk::ToggleButton*>(FindWidget("weeklyDay5"));
-              return friday && friday->get_active() && FindWidget("saveScheduledScanButton")->is_sensitive();
+              return friday && friday->get_active() && IsEnabled("saveScheduledScanButton");
           });
     Screenshots("SetupScheduledScanWindow", "scheduled-scan-editor-weekly");
     Activate("saveScheduledScanButton");
@@ -854,7 +991,7 @@
           []
           {
               auto* const day = dynamic_cast<Gtk::ToggleButton*>(FindWidget("monthlyDay15"));
-              return day && day->get_active() && FindWidget("saveScheduledScanButton")->is_sensitive();
+              return day && day->get_active() && IsEnabled("saveScheduledScanButton");
           });
     Screenshots("SetupScheduledScanWindow", "scheduled-scan-editor-monthly");
     Activate("saveScheduledScanButton");
@@ -970,7 +1107,7 @@
           });
     Activate("crawlDepthLimitedRadio");
     Check("a limited depth enables the field",
-          [] { return Find<Gtk::SpinButton>("crawlDepthTextField")->is_sensitive(); });
+          [] { return IsEnabled("crawlDepthTextField"); });
     Do("depth 12 typed, a pattern that blocks everything",
        []
        {
@@ -983,7 +1120,11 @@
            SetTokens("blockedLinksTokenField", "*/private/*\n*");
        });
     Check("typing beyond the range holds the depth at 12",
-          [] { return Find<Gtk::SpinButton>("crawlDepthTextField")->get_value_as_int() == 12; });
+          []
+          {
+              auto* const field = Find<Gtk::SpinButton>("crawlDepthTextField");
+              return field && field->get_value_as_int() == 12;
+          });
     Activate("saveButton");
     // Save is pressed on the Links tab, so the window has to turn to the page with the refused
     // pattern by itself. The depth of 12 is valid but must not be stored either: a save goes
